The time selection dialog shows only two timestamps. The user has to work out how long the chosen span is and which weekdays it falls on, and learns that a span is refused only after pressing OK.

Hovering should answer these questions beforehand. The begin and end times should each show their weekday, or nothing while unset. The OK button should show the length of the span, or the reason it would be refused. These tooltips follow each change of the times and replace any the skin gives those three controls. Times, refusals and results stay as they are.

UpdateTimeTexts writes two texts and nothing more: FormatTime of m_nBegin and of m_nEnd. That is all the dialog says about the choice. For a span that crosses midnight or several days, the user subtracts two timestamps in their head to know how much is about to be downloaded or analysed. FormatTime gives a date and a clock time, so the weekday has to be looked up elsewhere, although recordings are often remembered by weekday.

The second gap is the check. CheckTimeSelection runs in CheckAndClose, so its verdict appears in a message box only after OK. The function needs nothing but the two times, and the dialog has both whenever it refreshes its texts. The same verdict can therefore be available earlier.

I want to show this without touching what is already on the form. A new label would need a control in the skin's layout, which is a different file. Adding the length to the title would alter a text that the caller sets through m_strTitle. Adding the weekday to the time texts would alter strings that other code or tests may compare. The skin engine offers SkinCtrl_SetTooltip for every control, so tooltips carry the extra information and leave the visible texts alone.

The division follows from what each control stands for. A weekday belongs to one time, so it goes on that time's field. The length and the refusal belong to the pair, and they matter at the moment of pressing OK, so they go on the OK button. I don't disable the button for a refused span: today pressing it explains the refusal in a message box, and that path must keep working.

UpdateTimeTexts is the right place to set all three. SetTimeRange calls it once the form exists, OnInitDialog calls it when the dialog opens, and OnCalendarTime calls it after a choice. With the tooltips set there, they cannot lag behind the displayed times. The OK button is refreshed even if only one time changes, which is necessary because its text depends on both.

Take a begin of 1700000000 and an end of 1700093784, viewed in UTC+8. At present the fields read 2023-11-15 06:13:20 and 2023-11-16 08:16:24, and the dialog says nothing else. With the change the fields read the same, the begin field's tooltip is 星期三 and the end field's is 星期四. The difference is 93784 seconds, so if CheckTimeSelection accepts the span, the OK button's tooltip is 时长：1天2小时3分4秒. A span of five seconds gives 时长：5秒, because LengthText leaves out units whose count is zero.

An unset time is 0, for which FormatTime returns an empty string. WeekdayText returns an empty string as well; otherwise an empty field would claim the weekday of the first day of 1970. With both times at 0, CheckTimeSelection probably returns a refusal, and SpanText passes that text on unchanged. I don't restate any of its rules here, so the tooltip and the message box cannot drift apart when a rule changes.

Whether a span of zero length is accepted is for CheckTimeSelection to decide, and one caller opens the dialog with both times set to now. If such a span is accepted, LengthText must not return an empty string, so it falls back to 0秒. An end before the begin is probably refused, in which case no length is computed. The length counts elapsed seconds, so across a daylight-saving change it can differ from the difference of the two clock times by the shift. For recordings, elapsed time is the useful figure.

Encoding needs care. The refusal is UTF-8, which is why CheckAndClose passes it through Utf8ToGbk for the message box, and the new literals are UTF-8 too. SkinCtrl_SetTooltip takes the code page as its last argument and defaults to 936, so SetHint passes codepage::CP_UTF8 explicitly. Without that argument the Chinese texts would come out garbled. The time texts from FormatTime contain only digits and punctuation and stay with the default.

The weekday has to be in local time, because the timestamp it explains is in local time. I use localtime_r rather than localtime, since playback code probably runs beside other threads that convert times, and localtime shares one static result. If the conversion fails, the tooltip is empty.

The two field names and the name of the OK button are now needed both for setting tooltips and for recognising clicks in OnSkinClick. A misspelt copy would make Find return null and one of the two would silently stop working, so I give the names constants and use them in both functions. The click handling keeps its conditions and still passes 0 for begin and 1 for end to SetTime. One effect remains to be checked in the skin: if its layout gives any of these three controls a tooltip of its own, the new text replaces it.

A test should open the dialog with a known span and read the tooltips with SkinCtrl_GetTooltip in UTF-8. It should pin the weekdays under a fixed time zone, the 93784-second length above, and the update of the OK button after a WM_CALENDAR_TIME message for either slot. A refused span should give exactly the text that CheckTimeSelection returns, and a range of 0 and 0 should leave both field tooltips empty. The field texts should be asserted beside them, to show that they have not changed.

@@ -2,11 +2,13 @@
  * Lets the user pick a begin and an end time in a modal dialog. One calendar window serves both
  * fields: the number handed to SetTime, 0 for begin and 1 for end, comes back with the chosen time
  * and tells which value to change. The title must be set before DoModal, as it is applied in
- * OnInitDialog. The caller reads the times after IDOK.
+ * OnInitDialog. The caller reads the times after IDOK. Tooltips tell what the choice amounts to:
+ * each time carries its weekday, the OK button the length of the span or why it would be refused.
  */
 #include "playback/CTimeSelectDlg.h"
 
 #include <ctime>
+#include <string>
 
 #include "codepage/codepage.h"
 #include "dialogs/DialogMessages.h"
@@ -14,6 +16,50 @@
 #include "playback/PlayBackText.h"
 #include "playback/TimeSelectCheck.h"
 #include "solvind32/Solvind32.h"
+
+namespace {
+
+// Controls that take both a tooltip and clicks.
+constexpr char kBeginField[] = "StaticSeleStartTime";
+constexpr char kEndField[] = "StaticSeleEndTime";
+constexpr char kOkButton[] = "BtnTimeSeleOK";
+
+// The local weekday of a time (UTF-8); empty for 0, as the time's own text is.
+std::string WeekdayText(int64_t seconds) {
+  static const char* const kNames[] = {"星期日", "星期一", "星期二", "星期三",
+                                       "星期四", "星期五", "星期六"};
+  const time_t when = static_cast<time_t>(seconds);
+  tm local{};
+  if (seconds == 0 || localtime_r(&when, &local) == nullptr) return "";
+  return kNames[local.tm_wday];
+}
+
+// A length of time (UTF-8), largest unit first; units that count zero are left out.
+std::string LengthText(int64_t seconds) {
+  static const struct {
+    int64_t size;
+    const char* name;
+  } kUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+  std::string text;
+  for (const auto& unit : kUnits) {
+    const int64_t count = seconds / unit.size;
+    seconds %= unit.size;
+    if (count > 0) text += std::to_string(count) + unit.name;
+  }
+  return text.empty() ? "0秒" : text;
+}
+
+// What OK would make of the span (UTF-8): the refusal, or the length when it is accepted.
+std::string SpanText(int64_t begin, int64_t end) {
+  if (const char* refusal = CheckTimeSelection(begin, end)) return refusal;
+  return "时长：" + LengthText(end - begin);
+}
+
+void SetHint(CSkinCtrl* ctrl, const std::string& utf8) {
+  if (ctrl) SkinCtrl_SetTooltip(ctrl, utf8.c_str(), codepage::CP_UTF8);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeSelectDlg, CDialog)
   ON_MESSAGE(WM_SKIN_CLICKED, &CTimeSelectDlg::OnSkinClick)
@@ -32,7 +78,7 @@
 void CTimeSelectDlg::SetTimeRange(uint32_t begin, uint32_t end) {
   m_nBegin = begin;
   m_nEnd = end;
-  // Before the form exists the times are just stored; OnInitDialog shows them later.
+  // Before the form exists the times are just stored; OnInitDialog shows them and their tooltips later.
   if (m_pForm) UpdateTimeTexts();
 }
 
@@ -48,11 +94,18 @@
 }
 
 void CTimeSelectDlg::UpdateTimeTexts() {
-  SetCtrlText(Find("StaticSeleStartTime"), playback_text::FormatTime(m_nBegin).c_str());
-  SetCtrlText(Find("StaticSeleEndTime"), playback_text::FormatTime(m_nEnd).c_str());
+  CSkinCtrl* beginField = Find(kBeginField);
+  CSkinCtrl* endField = Find(kEndField);
+  SetCtrlText(beginField, playback_text::FormatTime(m_nBegin).c_str());
+  SetCtrlText(endField, playback_text::FormatTime(m_nEnd).c_str());
+  SetHint(beginField, WeekdayText(m_nBegin));
+  SetHint(endField, WeekdayText(m_nEnd));
+  // Depends on both times, so it is renewed whichever of them changed.
+  SetHint(Find(kOkButton), SpanText(m_nBegin, m_nEnd));
 }
 
 // A refused span leaves the dialog open with the times unchanged, so the user can correct them.
+// The tooltip of the OK button gives the refusal beforehand.
 void CTimeSelectDlg::CheckAndClose() {
   if (const char* refusal = CheckTimeSelection(m_nBegin, m_nEnd)) {
     CMyMessageBox::Show(codepage::Utf8ToGbk(refusal), 0, this);
@@ -72,11 +125,11 @@
   if (ctrl == nullptr) return 0;
   if (ctrl == Find("TimeSelectExit") || ctrl == Find("BtnTimeSeleCancel")) {
     OnCancel();
-  } else if (ctrl == Find("StaticSeleStartTime") || ctrl == Find("StaticSeleEndTime")) {
-    const bool begin = ctrl == Find("StaticSeleStartTime");
+  } else if (ctrl == Find(kBeginField) || ctrl == Find(kEndField)) {
+    const bool begin = ctrl == Find(kBeginField);
     m_calendar.SetTime(begin ? m_nBegin : m_nEnd, begin ? 0 : 1);
     m_calendar.ShowFor(ctrl, this);
-  } else if (ctrl == Find("BtnTimeSeleOK")) {
+  } else if (ctrl == Find(kOkButton)) {
     CheckAndClose();
   } else {
     // A click on another control of the form puts the calendar away.
